When automatic calibration cannot finish a step, the reading does not say so. If the temporary image cannot be read back, the operator gets an error, but calibration carries on without a centre search and can produce a reading around the wrong centre. If the re-centring step cannot read the scan or write the temporary image, or the second pass cannot load, the result looks like a calibration that did not fail. Such a failure should end the calibration, mark the reading's calibration as failed and leave no earlier chart's activities or totals behind. Manual recalibration must behave as it does today.

The automatic calibration is a chain of steps, and several of them can fail in an ordinary way: a file cannot be read back, or a work file cannot be written. Each of these failures already shows a message to the operator. What is missing is the second half, because the code that runs the chain never learns that a step gave up.

The clearest case is RecalibrateAndRead. When readTemporaryImage fails, it calls showPlainLabel and returns before RefineCentre, FindCentre, CropDisc and ReadChart. Its return type is void, so AutomaticFirstReading goes straight on to copy state.currentCentre(1) into timeSearchCentre as if FindCentre had run. That centre is whatever the load left there, probably the middle of the scan. The candidate points are then probably those of an earlier chart, or empty. The time reference search and the re-centring can still succeed from there, and the outcome is a plausible activity list read around a centre that nobody searched for.

Recentre has the same problem with different consequences. It returns early when loadForImport fails and again when writeTemporaryImage fails. In both cases the operator sees a message, which is kept in state.reading, but nothing there marks the calibration as failed. At its end, in pass 0, it calls AutomaticFirstReading for the second pass and drops the result, although the header says that this result tells whether the load succeeded. A second pass that cannot load its disc snapshot therefore leaves no such mark either.

state.reading already has a calibrationFailed flag for a calibration that broke off, so I need no new field and no header change. The work is to make the steps report failure inside this file and to set that flag where the chain stops.

I cannot change the return types of RecalibrateAndRead and Recentre, because they are declared in the header and other code calls the first of them. The time-lag correction calls RecalibrateAndRead with CentreStep::None, and the chart session calls it for manual, assisted and automatic recalibration. I therefore move its body into a local function, readFromTemporaryImage, which returns false when the image cannot be read and true after ReadChart. RecalibrateAndRead becomes a one-line call that ignores the result, so those callers get the same steps in the same order.

A shorter way would be to set calibrationFailed inside RecalibrateAndRead itself. I reject it because a failed manual recalibration would then change the stored result of the scan's automatic reading, which is a different event. Throwing an exception for AutomaticFirstReading to catch has a similar drawback, since the windows that call RecalibrateAndRead would have to handle it too. A returned bool keeps the decision with the caller that runs the chain.

Stopping early in AutomaticFirstReading has a side effect that I have to handle. Today the chain runs on after the failed read, and the ReadChart call in Recentre empties the slot's totals and lists. If I simply return, the new scan sits in slot 1 beside the activities of the chart read before it, which is worse than an empty table. I therefore take the three clearing statements out of ReadChart into clearChartLists and call that function on the failure path, followed by ShowChart so that the windows stop showing the old figures.

The order inside clearChartLists matters. The route activities are pointers into the activity list, so they must be emptied before ClearLists frees the activities. The comment that says so moves along with the statements. ReadChart still takes routeRowsBefore before anything is cleared, because fitRoutesToRows needs the old count. Resetting the totals before or after taking that count makes no difference, as the two are independent.

In Recentre, the scoped block that imports the scan, checks it and crops it becomes a function of its own, cropScanAgain, with a bool result. The block is already self-contained: it has its own WorkingImageScope and hands nothing but state to the code after it. As a function it keeps that lifetime, so the working image is still freed before host.refreshMainWindow(). Both failure exits return false, and Recentre sets the flag in one place. Setting the flag by hand before each of the two returns would be a smaller change, but any later failure exit in that block could forget it again.

The import, the cross-check and the arithmetic on preparedOffset move over with the same conditions and expressions. For instance, a preparedOffset of 10 with a correction of -14 still gives 2876, because -4 is wrapped by kDialSteps, which is 2880. A successful calibration thus goes through the same steps as before and reads the same list.

Take a scan in pass 0 whose temporary image is written by the load but cannot be written again during re-centring. Under the present lines, showCannotWrite runs, Recentre returns, calibrationPass stays 0 and calibrationFailed stays false, so the reading has no list and, apart from the kept message, no sign that the calibration failed. Under the new lines the same message appears and calibrationPass is still 0, but calibrationFailed is true.

Now take a temporary image that cannot be read back in pass 0, after an earlier chart whose list held 12 activities. At present the error appears and the search continues from the unsearched centre. With the change, the error appears, the 12 activities and their totals are cleared, the chart is shown again, and calibrationFailed is true without any time reference search. AutomaticFirstReading still returns true, because its result is about the load, and the load did succeed.

There is one visible consequence in the second pass. If the temporary image cannot be read back there, the present code continues around the centre left by loading the snapshot, which may well be close to the right one, and it can still deliver a list. After the change this ends as a failed calibration too. I accept that, because the centre of that pass was never searched, and a reading that ignores a failed step is what I want to get rid of. I add no beep on these paths, since a message box has normally said what happened.

A test should fail the second write of the temporary image through the state's file system and expect one message, calibrationFailed set and no list ready. Another should fail the write of the disc snapshot, with no older snapshot left in place, and expect the same flag from the second pass. A third should make the temporary image unreadable after a chart has been read, and check that the activity list is empty and the totals are zero. Manual recalibration with an unreadable temporary image should keep its list and leave the flag alone. I still have to check how the scan reading treats calibrationFailed, but it probably already handles the flag for calibrations that broke off.

@@ -416,7 +416,19 @@
     ShowDayTotals(context);
 }
 
-void RecalibrateAndRead(EngineState& state, EngineHost& host, TDisque& chart, CentreStep mode) {
+namespace {
+
+// Empties the slot's day totals and lists.
+void clearChartLists(EngineState& state, int slot) {
+    state.dayTotals(slot) = DayTotals();
+    // The route activities point into the activity list that is freed here; they must not outlive it.
+    state.chart(slot).clearRouteActivities();
+    ClearLists(state.sampleList(slot), state.activityList(slot));
+}
+
+// The work of RecalibrateAndRead. False when the temporary image cannot be read (the operator has been told):
+// then no centre step ran and the chart was not read.
+bool readFromTemporaryImage(EngineState& state, EngineHost& host, TDisque& chart, CentreStep mode) {
     ReadStateAtEnd updateAtEnd(host);
     WorkingImageScope freeAtEnd(state);
     std::optional<LentScanImage> lent;
@@ -427,7 +439,7 @@
         std::string error;
         if (!readTemporaryImage(state, bytes, error)) {
             showPlainLabel(state, host, EngineLabel::Error, error);
-            return;
+            return false;
         }
         state.workingImage = TMemImage();
         state.workingImage.assign(std::move(bytes));
@@ -440,6 +452,13 @@
     }
     CropDisc(state, chart);
     ReadChart(state, host, false);
+    return true;
+}
+
+} // namespace
+
+void RecalibrateAndRead(EngineState& state, EngineHost& host, TDisque& chart, CentreStep mode) {
+    readFromTemporaryImage(state, host, chart, mode);
 }
 
 void ReadChart(EngineState& state, EngineHost& host, bool keepDisplay) {
@@ -449,11 +468,8 @@
     if (!keepDisplay) {
         ShowChart(state, host, chart);
     }
-    state.dayTotals(slot) = DayTotals();
-    // The route activities point into the activity list that is freed here; they must not outlive it.
     const int routeRowsBefore = chart.routeActivities.count();
-    chart.clearRouteActivities();
-    ClearLists(state.sampleList(slot), state.activityList(slot));
+    clearChartLists(state, slot);
     {
         WaitCursor wait(host);
         RunReading(state, host, state.sampleList(slot), kFullReading);
@@ -563,7 +579,14 @@
     CentreCandidates& candidates = state.candidates;
     try {
         candidates.tried.fill(false);
-        RecalibrateAndRead(state, host, state.chart(1), CentreStep::Find);
+        if (!readFromTemporaryImage(state, host, state.chart(1), CentreStep::Find)) {
+            // No centre was searched, so there is nothing to go on with. The lists may still be those of the
+            // chart read before: they must not stand beside this scan.
+            clearChartLists(state, 1);
+            ShowChart(state, host, state.chart(1));
+            state.reading.calibrationFailed = true;
+            return true;
+        }
         state.timeSearchCentre = state.currentCentre(1);
         candidates.lastTry = false;
         candidates.remembered = 0;
@@ -676,56 +699,64 @@
     state.crossCheck.centreFromEdge = true;
 }
 
+// Imports the file of the last load again, checks in pass 0 the centre and time found against the other cues, and
+// cuts the disc around the centre. False when the file cannot be read or the temporary image cannot be written
+// (the operator has been told).
+bool cropScanAgain(EngineState& state, EngineHost& host) {
+    WorkingImageScope freeAtEnd(state);
+    BmpResult loaded;
+    const MonoBitmap* bitmap = state.heldFiles.find(state.lastLoadedFile);
+    if (bitmap == nullptr) {
+        loaded = loadForImport(state.lastLoadedFile,
+                               state.lastLoadedTemplate.empty() ? nullptr : state.lastLoadedTemplate.c_str());
+        if (!loaded.ok()) {
+            showPlainLabel(state, host, EngineLabel::Error, loaded.reason);
+            return false;
+        }
+        bitmap = &loaded.bitmap;
+    }
+    state.workingImage = TMemImage();
+    const HeldWorkFiles& held = state.heldFiles;
+    if (!state.workFilesOnDisk && held.hasScanImage && held.scanImageOf == state.lastLoadedFile &&
+        held.scanImageInverted == state.invertOnImport && bitmap == held.find(state.lastLoadedFile)) {
+        // The temporary image is this very import: take it rather than import the file again.
+        state.imported.rowSize = bitmap->rowSize();
+        state.imported.rowCount = bitmap->height();
+        state.imported.imageSize = static_cast<std::int32_t>(bitmap->storedRows().size());
+        state.workingImage.assign(std::move(state.heldFiles.scanImage));
+    } else {
+        ImportBitmap(state.workingImage, *bitmap, state.invertOnImport, state.imported);
+    }
+    SetImageWidth(state.workingImage, static_cast<std::uint16_t>(state.imported.rowSize * 8));
+    if (state.calibrationPass == 0) {
+        // The whole scan is at hand once more: check the centre and time found against other cues.
+        state.crossCheck = CrossCheckReading(state.workingImage, state.dial, state.timeSearchCentre,
+                                             state.timeReference.preparedOffset);
+        if (state.crossCheck.centreDisagrees) {
+            SearchAgainFromTheEdge(state, host);
+        }
+        if (state.crossCheck.correction != 0) {
+            state.timeReference.preparedOffset =
+                ((state.timeReference.preparedOffset + state.crossCheck.correction) % kDialSteps + kDialSteps) %
+                kDialSteps;
+        }
+    }
+    state.currentCentre(1) = state.timeSearchCentre;
+    CropDisc(state, state.chart(1));
+    if (!writeTemporaryImage(state)) {
+        showCannotWrite(state, host, true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Recentre(EngineState& state, EngineHost& host) {
     state.recentring = true;
-    {
-        WorkingImageScope freeAtEnd(state);
-        BmpResult loaded;
-        const MonoBitmap* bitmap = state.heldFiles.find(state.lastLoadedFile);
-        if (bitmap == nullptr) {
-            loaded = loadForImport(state.lastLoadedFile,
-                                   state.lastLoadedTemplate.empty() ? nullptr : state.lastLoadedTemplate.c_str());
-            if (!loaded.ok()) {
-                showPlainLabel(state, host, EngineLabel::Error, loaded.reason);
-                return;
-            }
-            bitmap = &loaded.bitmap;
-        }
-        state.workingImage = TMemImage();
-        const HeldWorkFiles& held = state.heldFiles;
-        if (!state.workFilesOnDisk && held.hasScanImage && held.scanImageOf == state.lastLoadedFile &&
-            held.scanImageInverted == state.invertOnImport && bitmap == held.find(state.lastLoadedFile)) {
-            // The temporary image is this very import: take it rather than import the file again.
-            state.imported.rowSize = bitmap->rowSize();
-            state.imported.rowCount = bitmap->height();
-            state.imported.imageSize = static_cast<std::int32_t>(bitmap->storedRows().size());
-            state.workingImage.assign(std::move(state.heldFiles.scanImage));
-        } else {
-            ImportBitmap(state.workingImage, *bitmap, state.invertOnImport, state.imported);
-        }
-        SetImageWidth(state.workingImage, static_cast<std::uint16_t>(state.imported.rowSize * 8));
-        if (state.calibrationPass == 0) {
-            // The whole scan is at hand once more: check the centre and time found against other cues.
-            state.crossCheck = CrossCheckReading(state.workingImage, state.dial, state.timeSearchCentre,
-                                                 state.timeReference.preparedOffset);
-            if (state.crossCheck.centreDisagrees) {
-                SearchAgainFromTheEdge(state, host);
-            }
-            if (state.crossCheck.correction != 0) {
-                state.timeReference.preparedOffset =
-                    ((state.timeReference.preparedOffset + state.crossCheck.correction) % kDialSteps + kDialSteps) %
-                    kDialSteps;
-            }
-        }
-        state.currentCentre(1) = state.timeSearchCentre;
-        TDisque& chart = state.chart(1);
-        CropDisc(state, chart);
-        if (!writeTemporaryImage(state)) {
-            showCannotWrite(state, host, true);
-            return;
-        }
+    if (!cropScanAgain(state, host)) {
+        state.reading.calibrationFailed = true;
+        return;
     }
     host.refreshMainWindow();
     if (state.calibrationPass == 0) {
@@ -768,8 +799,9 @@
     }
     ReadChart(state, host, false);
     const int pass = state.calibrationPass++;
-    if (pass == 0) {
-        AutomaticFirstReading(state, host);
+    if (pass == 0 && !AutomaticFirstReading(state, host)) {
+        // The second pass could not load its image: the scan stays without an activity list.
+        state.reading.calibrationFailed = true;
     }
 }
 
